The tokenizer tests read tokens only as string copies. NextTokenView promises a view into the source, yet no test calls it, so a view into some other buffer would go unnoticed until it dangled. Cover it for a delimiter passed in the call, trimmed tokens and quoted tokens with doubled quotes, checking both the text and where in the source each token starts.

NextToken returns a std::string, so a check such as the one expecting "\"a" at the end of the quoted test can only see characters. NextTokenView makes a second promise in the header: it is NextToken as a view into the source. No test calls it today, so that promise is unguarded. It matters because the header leaves the source's lifetime to the caller. A caller who keeps the source alive may hold on to its views across later calls, which is safe only if they refer to that source.

The case most likely to go wrong is a source with doubled quotes. For those the header describes a second buffer, work_, which holds a masked copy used for finding delimiters and quotes. If a token were ever cut from that copy, the view would refer to memory that the next SetSource may rewrite. A comparison of text might catch the masking, but it cannot state the actual requirement. I therefore want to compare addresses as well as characters.

I add a small helper, OffsetIn, which returns the byte offset at which a token starts in its source, or npos when the token points to other memory. Subtracting the two data pointers would be shorter, but that is undefined when they belong to different buffers, which is exactly the failure I want to report. Walking the source and comparing for equality is well defined in both cases, and these sources are only a few bytes long. An exact offset also says more than a yes or no about being inside the source, because it distinguishes two equal characters at different positions.

The new test takes two views from each source before checking either, so the first must still be valid after the second call. With "a;b c" and ";" passed to the first call, I expect "a" at offset 0 and "b c" at offset 2, which also shows that the delimiter stays in force for the call without an argument. With "," as delimiter and trimming on, " a , b " should give "a" at 1 and "b" at 5. Trimming has to move the start of the view past the leading space, and a trimmed copy would give npos instead. The quoted source is a 12-byte token with two doubled quotes inside, then a comma and z. I expect the whole token at offset 0 and "z" at 13.

One more check pins the end of the first source, where the view must be empty. I do not ask for an offset there, since the header promises only emptiness when no token is left. The trimming expectation rests on the header describing NextTokenView as NextToken in view form, so both should trim alike. The tokenizer itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
         out.push_back(tok);
     out.push_back(t.NextToken());
     return out;
+}
+
+// Byte offset at which a token view starts in its source; npos if it points
+// to other memory.
+size_t OffsetIn(std::string_view source, std::string_view token) {
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source.data() + i == token.data())
+            return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,6 +68,41 @@
     EXPECT_EQ(t.NextToken(","), "\"a,b\"");
     t.SetSource("\"a,b\"");
     EXPECT_EQ(t.NextToken(), "\"a");
+}
+
+TEST(CStringTokenizer, TokenViewsPointIntoTheSource) {
+    CStringTokenizer t;
+    std::string_view source = "a;b c";
+    t.SetSource(source);
+    std::string_view first = t.NextTokenView(";");
+    std::string_view second = t.NextTokenView();  // ";" stays the delimiter
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(OffsetIn(source, first), 0u);
+    EXPECT_EQ(second, "b c");
+    EXPECT_EQ(OffsetIn(source, second), 2u);
+    EXPECT_TRUE(t.NextTokenView().empty());
+
+    // Trimming narrows the view.
+    t.SetTrimToken(true);
+    source = " a , b ";
+    t.SetSource(source);
+    first = t.NextTokenView(",");
+    second = t.NextTokenView();
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(OffsetIn(source, first), 1u);
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(OffsetIn(source, second), 5u);
+
+    // Doubled quotes are masked in a copy; the view is not cut from it.
+    t.SetQuoted(true);
+    source = "\"say \"\"hi\"\"\",z";
+    t.SetSource(source);
+    first = t.NextTokenView();
+    second = t.NextTokenView();
+    EXPECT_EQ(first, "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(OffsetIn(source, first), 0u);
+    EXPECT_EQ(second, "z");
+    EXPECT_EQ(OffsetIn(source, second), 13u);
 }
 
 TEST(CStringTokenizer, NonAsciiDelimitersMatchWholeCharacters) {
